The console window tests leave much of the input contract unchecked. Enter, Backspace, Tab, most navigation keys and the function keys after F1 have no check of their key buffer entries. The left mouse button's entry is not checked either, nor is the rule that key releases, button releases and pointer motion produce no entry. The test for a system quit claims that every wait ends, yet it tries only one. Please cover these cases, along with discarding mouse presses and waiting for a key among other events, so that a wrong mapping or a stuck wait shows up here.

The screens see input as key buffer entries: one byte for an ordinary key, NUL plus a PC scan code for an extended key, and four bytes for a mouse press. The tests near the ordering check push SDLK_UP, the key-down of m and its text event, which is a good sample of the three event shapes. A sample of shapes does not protect a mapping, though. Each key in the mapping is a separate chance for a wrong constant, and such a mistake affects only that key.

The Down key shows the gap. The discard test pushes KeyDown(SDLK_DOWN), but its comment says that the queued key is dropped, so its entry is never compared there. If Down produced the scan code for Left, 0x4B, instead of its own 0x50, that test would still pass. With a direct comparison, the expected entry is the two bytes NUL and 0x50, and an entry ending in 0x4B fails under the name "Down".

For the editing and navigation keys I use one table that pairs a name, an SDL key code and the expected entry. Twelve separate tests would repeat the same two steps and hide the only part that differs. The name goes into the failure message, because an extended entry begins with a NUL byte and is hard to recognise when it is printed. The expected values come from keys::Ordinary and keys::Extended, so the test states the contract in the same terms that the screens use.

After each expected entry, the loop reads once more and wants an empty string. That second read matters mainly for Enter, Backspace and Tab, which are also characters. A letter gets its entry from the text event and not from the key-down, as the neighbouring comment says, so the ordinary keys in the table are the ones where a press could plausibly be counted twice. Reading to empty also keeps a surplus entry from being blamed on the next key in the table.

The function keys get a test of their own, because their scan codes follow a rule with an exception. F1 to F10 run consecutively from 0x3B, and SDL's key codes for them are consecutive too, so a loop over an offset covers all ten. For F10 the offset is 9, which gives 0x3B + 9 = 0x44. Continuing the rule to F11 would give 0x45, but its scan code is 0x85, and F12 has 0x86. Those two are therefore checked by their named constants outside the loop.

Releases deserve an explicit case, since every real press is followed by one. I push a press and a release for Left, for the letter m with its text event in between, and for Enter. The expected reads are Left, "m", Enter and then nothing. If releases were encoded like presses, the second read would return Left again instead of "m". Interleaving the events this way also shows that a release in the middle of the queue does not stop later keys from being read.

For the mouse, I want both buttons checked in one sequence with a typed letter between them. SDL numbers the right button 3, while the key buffer calls it 2, so the buttons cannot simply be passed through, and the left button's entry needs its own comparison. Each press is followed by its release, and the reads must give the left press, "m" and the right press in that order, then an empty string. This pins the shared ordering of mouse and keyboard entries as well as the button numbers.

Motion is checked at the end of the same test, with mouse input still on. The contract for mouse input names only left and right presses, so a MouseMove to (90, 100) must leave the key buffer empty. The pointer coordinates must still follow it, so I read MouseOverX and MouseOverY afterwards. Without that second half, the test could not tell an event that gives no entry from an event that was ignored altogether.

DiscardInput has a mouse side too. The existing pushes there are text and a key, so I cover a pending left press together with Enter while mouse input is on. Both must be gone after the call. Discarding is about what is pending and not about the mode, so MouseInputOn must still be true, and a fresh left press must still arrive as MousePress(MOUSE_LEFT). Checking the fresh press goes further than checking the flag alone, because it shows that presses are really still reported.

The wait test pushes "a" and "b" and says that only "a" is taken. That queue holds nothing but text, whereas a real queue also holds releases and motion. The new case puts an Enter release, a motion event and the key-down of a in front of the text "a", followed by "b". WaitForKey must pass over the first three events, take "a" and leave "b". If it returned on the Enter release, the next read would give "a" and the comparison with "b" would fail.

The Enter release is a deliberate choice for that queue. When a wait follows shortly after the user has pressed Enter, the release of that same Enter can be the first event the wait sees, and a wait that ended there would flash past the user. I also cover an extended key followed by "b". Its entry is two bytes long, so a wait that took a single byte would leave the scan code 0x50 behind, and the next read would not be "b".

The system quit test is where name and content disagree. It promises that the event ends every wait, but it calls only WaitForKey and then looks at QuitRequested. The window-close path and the SDL_QUIT path are two different events, so checks on one do not automatically speak for the other. I keep the two existing checks as they are. After them I push the text "a" and require ReadKey to return an empty string, since reads give nothing once quit has been requested.

The list box and the message box follow in that test. With the quit set, ConsoleListBox must return an empty string and ConsoleMessageBox must simply return, and the final check wants the quit to be still set. Neither call has a key pushed that would choose or dismiss anything, only the letter that came after the quit. A regression in either call would probably appear as a hanging test rather than a failed comparison, but it would still be caught here.

I leave some behaviour out on purpose. Key repeat, the middle button and text events with more than one character are not settled by the contract I am working from, so expecting a particular result would be a guess. The cases I do cover use the helpers the tests already have, including test::KeyUp and test::MouseUp, so no other file needs to change. The opening comment needs to mention the releases and the motion, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Exercises SdlPlatform as a console window under SDL's dummy video driver. The tests cover cell
  * metrics taken from the font, console sizing in cells and its limits, and the graphics area with
  * its buffered pictures. They also check that the window presents only when something changed and
- * how key and mouse events become key buffer entries. Further tests cover the quit state that ends
+ * how key and mouse events become key buffer entries, key by key, and that releases and pointer
+ * motion give no entry. Further tests cover the quit state that ends
  * every wait, SdlPlatform::Open refusing drivers without a display, and the wait message box shown
  * when written text comes before a key wait. Events are pushed onto the queue before the call that
  * reads them.
@@ -165,6 +166,61 @@
   EXPECT_TRUE(window->TextCursorVisible());
 }
 
+TEST_F(SdlConsole, EditingAndNavigationKeysHaveTheirOwnEntries) {
+  struct KeyCase {
+    const char* name;
+    SDL_Keycode sym;
+    std::string entry;
+  };
+  const std::vector<KeyCase> cases = {
+      {"Enter", SDLK_RETURN, keys::Ordinary(keys::ENTER)},
+      {"Backspace", SDLK_BACKSPACE, keys::Ordinary(keys::BACKSPACE)},
+      {"Tab", SDLK_TAB, keys::Ordinary(keys::TAB)},
+      {"Down", SDLK_DOWN, keys::Extended(keys::SCAN_DOWN)},
+      {"Left", SDLK_LEFT, keys::Extended(keys::SCAN_LEFT)},
+      {"Right", SDLK_RIGHT, keys::Extended(keys::SCAN_RIGHT)},
+      {"Home", SDLK_HOME, keys::Extended(keys::SCAN_HOME)},
+      {"End", SDLK_END, keys::Extended(keys::SCAN_END)},
+      {"Page Up", SDLK_PAGEUP, keys::Extended(keys::SCAN_PGUP)},
+      {"Page Down", SDLK_PAGEDOWN, keys::Extended(keys::SCAN_PGDN)},
+      {"Insert", SDLK_INSERT, keys::Extended(keys::SCAN_INSERT)},
+      {"Delete", SDLK_DELETE, keys::Extended(keys::SCAN_DELETE)},
+  };
+  for (const KeyCase& c : cases) {
+    Push(KeyDown(c.sym));
+    EXPECT_EQ(window->ReadKey(), c.entry) << c.name;
+    EXPECT_EQ(window->ReadKey(), "") << c.name;  // one press, one entry
+  }
+}
+
+TEST_F(SdlConsole, FunctionKeysGiveTheirScanCodes) {
+  // F1 to F10 have consecutive scan codes, and SDL's key codes for them are consecutive too.
+  for (int i = 0; i < 10; ++i) {
+    Push(KeyDown(SDLK_F1 + i));
+    const auto scan = static_cast<unsigned char>(keys::SCAN_F1 + i);
+    EXPECT_EQ(window->ReadKey(), keys::Extended(scan)) << "F" << i + 1;
+  }
+  // F11 and F12 do not continue that row.
+  Push(KeyDown(SDLK_F11));
+  Push(KeyDown(SDLK_F12));
+  EXPECT_EQ(window->ReadKey(), keys::Extended(keys::SCAN_F11));
+  EXPECT_EQ(window->ReadKey(), keys::Extended(keys::SCAN_F12));
+}
+
+TEST_F(SdlConsole, KeyReleasesGiveNoEntry) {
+  Push(KeyDown(SDLK_LEFT));
+  Push(test::KeyUp(SDLK_LEFT));
+  Push(KeyDown(SDLK_m));
+  Push(TextInput("m"));
+  Push(test::KeyUp(SDLK_m));
+  Push(KeyDown(SDLK_RETURN));
+  Push(test::KeyUp(SDLK_RETURN));
+  EXPECT_EQ(window->ReadKey(), keys::Extended(keys::SCAN_LEFT));
+  EXPECT_EQ(window->ReadKey(), "m");
+  EXPECT_EQ(window->ReadKey(), keys::Ordinary(keys::ENTER));
+  EXPECT_EQ(window->ReadKey(), "");
+}
+
 TEST_F(SdlConsole, KeysArriveInOrderAsKeyBufferEntries) {
   Push(KeyDown(SDLK_UP));
   Push(KeyDown(SDLK_m));  // a letter's key-down gives nothing; its text does
@@ -208,6 +264,25 @@
   EXPECT_EQ(window->Graphics().MouseOverY(), 8);
 }
 
+TEST_F(SdlConsole, MouseInputReportsBothButtonsButNoReleasesOrMotion) {
+  window->SetMouseInput(true);
+  Push(MouseDown(SDL_BUTTON_LEFT, 50, 60));
+  Push(test::MouseUp(SDL_BUTTON_LEFT, 50, 60));
+  Push(TextInput("m"));
+  Push(MouseDown(SDL_BUTTON_RIGHT, 70, 80));
+  Push(test::MouseUp(SDL_BUTTON_RIGHT, 70, 80));
+  // Presses and keys share one buffer, in the order they came.
+  EXPECT_EQ(window->ReadKey(), keys::MousePress(keys::MOUSE_LEFT));
+  EXPECT_EQ(window->ReadKey(), "m");
+  EXPECT_EQ(window->ReadKey(), keys::MousePress(keys::MOUSE_RIGHT));
+  EXPECT_EQ(window->ReadKey(), "");
+  // Motion moves the pointer without giving a key.
+  Push(test::MouseMove(90, 100));
+  EXPECT_EQ(window->ReadKey(), "");
+  EXPECT_EQ(window->Graphics().MouseOverX(), 90);
+  EXPECT_EQ(window->Graphics().MouseOverY(), 100);
+}
+
 TEST_F(SdlConsole, DiscardInputDropsWhatIsPending) {
   Push(TextInput("a"));
   Push(KeyDown(SDLK_DOWN));
@@ -218,10 +293,41 @@
   EXPECT_EQ(window->ReadKey(), "b");
 }
 
+TEST_F(SdlConsole, DiscardInputDropsMousePressesAndKeepsMouseInputOn) {
+  window->SetMouseInput(true);
+  Push(MouseDown(SDL_BUTTON_LEFT));
+  Push(KeyDown(SDLK_RETURN));
+  window->DiscardInput();
+  EXPECT_EQ(window->ReadKey(), "");
+  // Only the pending input is gone; a later press is still reported.
+  EXPECT_TRUE(window->MouseInputOn());
+  Push(MouseDown(SDL_BUTTON_LEFT));
+  EXPECT_EQ(window->ReadKey(), keys::MousePress(keys::MOUSE_LEFT));
+}
+
 TEST_F(SdlConsole, WaitForKeyTakesExactlyOneKey) {
   Push(TextInput("a"));
   Push(TextInput("b"));
   // WaitForKey takes only "a", so "b" is still there.
+  window->WaitForKey();
+  EXPECT_EQ(window->ReadKey(), "b");
+}
+
+TEST_F(SdlConsole, WaitForKeyPassesOverEventsThatGiveNoEntry) {
+  // The release of an earlier Enter must not end the wait, nor motion or a letter's key-down.
+  Push(test::KeyUp(SDLK_RETURN));
+  Push(test::MouseMove(20, 30));
+  Push(KeyDown(SDLK_a));
+  Push(TextInput("a"));
+  Push(TextInput("b"));
+  window->WaitForKey();
+  EXPECT_EQ(window->ReadKey(), "b");
+}
+
+TEST_F(SdlConsole, WaitForKeyTakesAnExtendedKeyWhole) {
+  Push(KeyDown(SDLK_DOWN));
+  Push(TextInput("b"));
+  // Both bytes of the entry go, so no scan code is left in front of "b".
   window->WaitForKey();
   EXPECT_EQ(window->ReadKey(), "b");
 }
@@ -251,6 +357,13 @@
   Push(test::Quit());
   window->WaitForKey();
   EXPECT_TRUE(window->QuitRequested());
+  // A key typed after the quit is not read, and the list and the message box return at once.
+  Push(TextInput("a"));
+  EXPECT_EQ(window->ReadKey(), "");
+  const std::vector<std::string> items = {"a", "b"};
+  EXPECT_EQ(window->ConsoleListBox(3, 0, 0, "p", "t", items, 0, 0, 0), "");
+  window->ConsoleMessageBox("text", 0, "title", 0, 0);
+  EXPECT_TRUE(window->QuitRequested());
 }
 
 TEST(SdlOpen, InvisibleDriversAreRefusedUnlessAllowed) {
